In the emblem editor's texts, each language lists its tool names and its help lines separately, matched only by position. If one string is left out, the later ones describe the wrong tool and a null pointer ends up at the end, yet the file still compiles. The message numbers are also written twice, once as plain decimals in the layout and once in the text source, so the two can drift apart.

Keep each tool's name and help line together, make an incomplete language fail the build, and state the numbering once. The messages and layout produced today must stay the same.

The strings of one language sit in `Texts` as two parallel arrays, `names[kTools]` and `help[kTools]`. The only thing that ties a help line to its tool is its index. In the Italian row, "Riempimento" is the fourth name and "CROCE riempie l'area" is the fourth help line, but the two literals are several lines apart. To check that they match I have to count through both lists, and I have to do it again for Spanish, Portuguese and Greek.

The help lists make this worse because they repeat themselves. "CROCE fissa due angoli" appears five times in the Italian row, and four of those are consecutive. Losing one of them is easy to do and hard to notice. C++ accepts an aggregate initialiser with too few elements and fills the rest with null pointers, so the compiler does not object. The comment on `Texts` admits as much, and leaves it to `source()` not to append those nulls. However, `source()` has no check of its own: it appends `t.names[i]` and `t.help[i]` for every `i` below `kTools`.

Here is a concrete case. Suppose the first "CROCE fissa due angoli" goes missing from the Italian help list. Tool 2 then takes the next string, and entry 34 becomes "Ellisse piena: CROCE riempie l'area", which is simply wrong. Each later tool takes the help line of its successor, and for tool 17 `t.help[i]` is null. Appending a null `const char*` to a `std::string` is undefined behaviour, so the best outcome is a crash while the disc is being made. The shifted lines before it give no error at all.

The second weakness is the numbering. `kLayout` carries 13565952, 13565953 and 13565984 as bare decimals, while `source()` writes `[block 0xcf]`, `0 = `, `1 + i` and `32 + i`. These are the same facts in two notations. 207 times 65536 is 13565952, so the three numbers are entries 0, 1 and 32 of block 0xcf, but a reader has to do that arithmetic to see it. If someone moves the help lines in one place and forgets the other, both texts probably still parse, and the text box asks for a message that is not there.

For the strings I choose a small `Tool` struct that holds a name and its help line, and `Texts` then holds `Tool tools[kTools]`. A translator adds, moves or removes a tool as one braced pair, so a help line cannot slide onto its neighbour. I write two pairs to a line, with the same two tools on the same line in each language. That makes the four blocks easy to compare side by side and keeps the table about as long as it is now.

Pairing alone does not deal with a row that is too short, because the tail of `tools` would still be null. So I also make `kTexts` constexpr and add `textsComplete()`, which walks each row and each tool and returns false on a missing name or help line. A `static_assert` on its result turns the omission into a compile error. Leaving out the help string of "Ellisse piena" gives a pair with a null `help` and fails the build. Leaving out the whole pair makes the last pair empty and fails the build as well.

I consider a run-time check in `source()` that throws, since `addEmblemEditor` already throws a `std::runtime_error` when the layout does not parse. It would work, but it reports the mistake only when somebody makes a disc, and the data is known in full at compile time. Another option is to let each row have any length and loop over what is there. I reject that because a language with fewer tools would then quietly lack messages that the layout's text boxes can be set to.

For the numbering I introduce `kTextBlock`, `kTitleEntry`, `kFirstName` and `kFirstHelp`, and a helper `messageId()` that puts the block in the upper 16 bits and the entry in the lower ones. The layout text becomes the function `layoutSource()`, which inserts those ids, and `source()` uses the same constants for its header and entry numbers. I keep the ids in decimal in the layout text, because that is the form the present text already uses and I have no need to rely on the parser accepting another one.

The block header does change its spelling: `source()` now writes `[block 207]` where it used to write `[block 0xcf]`. `msgw::parseSource` takes a block id in decimal or in 0x hex, so both give block 0xcf. I could format the number as hex to keep the intermediate text identical, but that text is only an input to the parser and is not itself stored on the disc, so the extra formatting buys nothing.

The comment above `kTools` warns that more than 31 tools would make the two ranges overlap. With the range starts named, that warning can be enforced, so I add a `static_assert` that `kFirstName + kTools` does not exceed `kFirstHelp`. Today this compares 19 with 32. With 31 tools the names would end at entry 31 and the assertion would still hold, while a 32nd would put a name on entry 32, where the first help line is, and the assertion would fail.

Following one message through both forms shows that the result stays put. For Italian, tool 3 gives "4 = Riempimento" and "35 = Riempimento: CROCE riempie l'area" under the present lines. Under the new ones, `kFirstName + 3` is 4, `kFirstHelp + 3` is 35, and `tools[3]` holds those same two strings, so the lines are identical. For the layout, `messageId(kFirstHelp)` is 207 shifted left by 16 with 32 in the low bits, which prints as 13565984, the number that text box 2 has now.

These constants are not free to change just because they now have names. The comment above the layout says that the page sets the messages of the tool's two boxes, as 0xcf0001 + tool and 0xcf0020 + tool. The page therefore probably carries its own copy of the scheme, and moving `kFirstHelp` here would still require a matching change there. What I gain is agreement between the layout and the texts, and I leave all the values as they are.

The new checks have a limit too. They find a missing string but not a pair in the wrong position, because nothing in the table says which tool a pair belongs to. Two swapped pairs in the Greek row would still compile. I could give each pair an explicit tool number, but that would add 72 numbers to keep right, and the fixed arrangement of two pairs per line already makes such a swap visible when the languages are compared.

A test should pin the output rather than the table. For languages 3, 4, 10 and 13, which are the ones the disc carries, the unpacked message file should hold block 0xcf with entry 0, entries 1 to 18 and entries 32 to 49, and each help entry should begin with the text of the matching name entry followed by a colon. The layout's three text boxes should carry message ids 0xcf0000, 0xcf0001 and 0xcf0020. The completeness rule needs no test of its own, because an incomplete table does not compile.

@@ -28,77 +28,103 @@
 // Names are numbered from entry 1 and help lines from entry 32, so more than 31 tools would make
 // the two ranges overlap. With 18 tools they fill 1-18 and 32-49.
 constexpr int kTools = 18;
+// The message numbering that the layout and the texts share; the page counts on it too.
+constexpr u32 kTextBlock = 0xCF;
+constexpr int kTitleEntry = 0, kFirstName = 1, kFirstHelp = 32;
+static_assert(kFirstName + kTools <= kFirstHelp, "the tools' names run into their help lines");
+
+// The number of an entry of the block as a layout's text box takes it: block << 16 | entry.
+std::string messageId(int entry) { return std::to_string(kTextBlock << 16 | u32(entry)); }
 
 // Text boxes 0-2 show messages 0xcf0000 (the title), 0xcf0001 + tool (its
 // name) and 0xcf0020 + tool (its help line); the page sets the tool's two.
-const char* const kLayout =
-    "layout\nfont vqm\n"
-    "scene 0 0 40\n"
-    "text 0 0 -234 -132 150 18 13565952\n"
-    "text 1 0 -234 -112 150 18 13565953\n"
-    "text 2 0 -234 -92 150 48 13565984\n"
-    "anim 0 0:1\nend\n";
-
-// One language's strings, with names[i] and help[i] describing the same tool. A row with too few
-// strings still compiles but leaves null pointers at the end, which source() must not append to a
-// std::string.
+std::string layoutSource() {
+    return "layout\nfont vqm\n"
+           "scene 0 0 40\n"
+           "text 0 0 -234 -132 150 18 " + messageId(kTitleEntry) + "\n"
+           "text 1 0 -234 -112 150 18 " + messageId(kFirstName) + "\n"
+           "text 2 0 -234 -92 150 48 " + messageId(kFirstHelp) + "\n"
+           "anim 0 0:1\nend\n";
+}
+
+// A tool's two strings in one language.
+struct Tool {
+    const char* name;
+    const char* help;   // what the cross does with the tool
+};
+
+// One language's strings, the tools in the order of their numbers. A row with too few of them
+// would leave null pointers at the end; the static_assert after the table rejects it.
 struct Texts {
     int language;
     const char* title;
-    const char* names[kTools];
-    const char* help[kTools];   // what the cross does with the tool
+    Tool tools[kTools];
 };
 
 // Italian, Spanish, Portuguese, Greek.
-const Texts kTexts[] = {
+// Two tools to a line, the same two on the same line of each language.
+constexpr Texts kTexts[] = {
     {3, "Modifica stemma",
-     {"Penna", "Linea", "Ellisse piena", "Riempimento", "Rettangolo", "Rettangolo pieno", "Ellisse", "Selezione",
-      "Copia", "Sposta", "Ribalta orizzontale", "Ribalta verticale", "Quarto di giro", "Scorri", "Cancella",
-      "Sfumatura", "Sostituisci colore", "Compatta tavolozza"},
-     {"tieni CROCE per dipingere", "CROCE fissa i due estremi", "CROCE fissa due angoli", "CROCE riempie l'area",
-      "CROCE fissa due angoli", "CROCE fissa due angoli", "CROCE fissa due angoli", "CROCE fissa due angoli",
-      "CROCE prende, CROCE posa", "CROCE prende, CROCE posa", "CROCE ribalta la selezione",
-      "CROCE ribalta la selezione", "CROCE ruota la selezione", "tieni CROCE e usa le frecce",
-      "CROCE cancella la selezione", "CROCE sul primo e sull'ultimo colore", "CROCE mette il colore della penna",
-      "CROCE ordina la tavolozza"}},
+     {{"Penna", "tieni CROCE per dipingere"}, {"Linea", "CROCE fissa i due estremi"},
+      {"Ellisse piena", "CROCE fissa due angoli"}, {"Riempimento", "CROCE riempie l'area"},
+      {"Rettangolo", "CROCE fissa due angoli"}, {"Rettangolo pieno", "CROCE fissa due angoli"},
+      {"Ellisse", "CROCE fissa due angoli"}, {"Selezione", "CROCE fissa due angoli"},
+      {"Copia", "CROCE prende, CROCE posa"}, {"Sposta", "CROCE prende, CROCE posa"},
+      {"Ribalta orizzontale", "CROCE ribalta la selezione"}, {"Ribalta verticale", "CROCE ribalta la selezione"},
+      {"Quarto di giro", "CROCE ruota la selezione"}, {"Scorri", "tieni CROCE e usa le frecce"},
+      {"Cancella", "CROCE cancella la selezione"}, {"Sfumatura", "CROCE sul primo e sull'ultimo colore"},
+      {"Sostituisci colore", "CROCE mette il colore della penna"}, {"Compatta tavolozza", "CROCE ordina la tavolozza"}}},
     {4, "Editar escudo",
-     {"Lápiz", "Línea", "Elipse rellena", "Relleno", "Rectángulo", "Rectángulo relleno", "Elipse", "Selección",
-      "Copiar", "Mover", "Voltear horizontal", "Voltear vertical", "Cuarto de vuelta", "Desplazar", "Borrar",
-      "Degradado", "Reemplazar color", "Compactar paleta"},
-     {"mantén CRUZ para pintar", "CRUZ fija los dos extremos", "CRUZ fija dos esquinas", "CRUZ rellena la zona",
-      "CRUZ fija dos esquinas", "CRUZ fija dos esquinas", "CRUZ fija dos esquinas", "CRUZ fija dos esquinas",
-      "CRUZ toma, CRUZ suelta", "CRUZ toma, CRUZ suelta", "CRUZ voltea la selección", "CRUZ voltea la selección",
-      "CRUZ gira la selección", "mantén CRUZ y usa las flechas", "CRUZ borra la selección",
-      "CRUZ en el primer y el último color", "CRUZ pone el color del lápiz", "CRUZ ordena la paleta"}},
+     {{"Lápiz", "mantén CRUZ para pintar"}, {"Línea", "CRUZ fija los dos extremos"},
+      {"Elipse rellena", "CRUZ fija dos esquinas"}, {"Relleno", "CRUZ rellena la zona"},
+      {"Rectángulo", "CRUZ fija dos esquinas"}, {"Rectángulo relleno", "CRUZ fija dos esquinas"},
+      {"Elipse", "CRUZ fija dos esquinas"}, {"Selección", "CRUZ fija dos esquinas"},
+      {"Copiar", "CRUZ toma, CRUZ suelta"}, {"Mover", "CRUZ toma, CRUZ suelta"},
+      {"Voltear horizontal", "CRUZ voltea la selección"}, {"Voltear vertical", "CRUZ voltea la selección"},
+      {"Cuarto de vuelta", "CRUZ gira la selección"}, {"Desplazar", "mantén CRUZ y usa las flechas"},
+      {"Borrar", "CRUZ borra la selección"}, {"Degradado", "CRUZ en el primer y el último color"},
+      {"Reemplazar color", "CRUZ pone el color del lápiz"}, {"Compactar paleta", "CRUZ ordena la paleta"}}},
     {10, "Editar emblema",
-     {"Caneta", "Linha", "Elipse cheia", "Preencher", "Retângulo", "Retângulo cheio", "Elipse", "Seleção",
-      "Copiar", "Mover", "Virar na horizontal", "Virar na vertical", "Quarto de volta", "Deslocar", "Apagar",
-      "Degradê", "Substituir cor", "Compactar paleta"},
-     {"segura CRUZ para pintar", "CRUZ marca as duas pontas", "CRUZ marca dois cantos", "CRUZ preenche a área",
-      "CRUZ marca dois cantos", "CRUZ marca dois cantos", "CRUZ marca dois cantos", "CRUZ marca dois cantos",
-      "CRUZ pega, CRUZ larga", "CRUZ pega, CRUZ larga", "CRUZ vira a seleção", "CRUZ vira a seleção",
-      "CRUZ gira a seleção", "segura CRUZ e usa as setas", "CRUZ apaga a seleção",
-      "CRUZ na primeira e na última cor", "CRUZ põe a cor da caneta", "CRUZ ordena a paleta"}},
+     {{"Caneta", "segura CRUZ para pintar"}, {"Linha", "CRUZ marca as duas pontas"},
+      {"Elipse cheia", "CRUZ marca dois cantos"}, {"Preencher", "CRUZ preenche a área"},
+      {"Retângulo", "CRUZ marca dois cantos"}, {"Retângulo cheio", "CRUZ marca dois cantos"},
+      {"Elipse", "CRUZ marca dois cantos"}, {"Seleção", "CRUZ marca dois cantos"},
+      {"Copiar", "CRUZ pega, CRUZ larga"}, {"Mover", "CRUZ pega, CRUZ larga"},
+      {"Virar na horizontal", "CRUZ vira a seleção"}, {"Virar na vertical", "CRUZ vira a seleção"},
+      {"Quarto de volta", "CRUZ gira a seleção"}, {"Deslocar", "segura CRUZ e usa as setas"},
+      {"Apagar", "CRUZ apaga a seleção"}, {"Degradê", "CRUZ na primeira e na última cor"},
+      {"Substituir cor", "CRUZ põe a cor da caneta"}, {"Compactar paleta", "CRUZ ordena a paleta"}}},
     {13, "Επεξεργασία εμβλήματος",
-     {"Πένα", "Γραμμή", "Γεμάτη έλλειψη", "Γέμισμα", "Ορθογώνιο", "Γεμάτο ορθογώνιο", "Ελλειψη", "Επιλογή",
-      "Αντιγραφή", "Μετακίνηση", "Οριζόντια αναστροφή", "Κάθετη αναστροφή", "Τέταρτο στροφής", "Κύλιση",
-      "Καθαρισμός", "Διαβάθμιση", "Αντικατάσταση χρώματος", "Συμπίεση παλέτας"},
-     {"κράτα ΣΤΑΥΡΟ για ζωγραφική", "ΣΤΑΥΡΟΣ: τα δύο άκρα", "ΣΤΑΥΡΟΣ: δύο γωνίες", "ΣΤΑΥΡΟΣ: γέμισμα",
-      "ΣΤΑΥΡΟΣ: δύο γωνίες", "ΣΤΑΥΡΟΣ: δύο γωνίες", "ΣΤΑΥΡΟΣ: δύο γωνίες", "ΣΤΑΥΡΟΣ: δύο γωνίες",
-      "ΣΤΑΥΡΟΣ: πάρε, ΣΤΑΥΡΟΣ: άφησε", "ΣΤΑΥΡΟΣ: πάρε, ΣΤΑΥΡΟΣ: άφησε", "ΣΤΑΥΡΟΣ: αναστροφή",
-      "ΣΤΑΥΡΟΣ: αναστροφή", "ΣΤΑΥΡΟΣ: στροφή", "κράτα ΣΤΑΥΡΟ και τα βέλη", "ΣΤΑΥΡΟΣ: καθαρισμός",
-      "ΣΤΑΥΡΟΣ: πρώτο και τελευταίο χρώμα", "ΣΤΑΥΡΟΣ: το χρώμα της πένας", "ΣΤΑΥΡΟΣ: ταξινόμηση παλέτας"}},
+     {{"Πένα", "κράτα ΣΤΑΥΡΟ για ζωγραφική"}, {"Γραμμή", "ΣΤΑΥΡΟΣ: τα δύο άκρα"},
+      {"Γεμάτη έλλειψη", "ΣΤΑΥΡΟΣ: δύο γωνίες"}, {"Γέμισμα", "ΣΤΑΥΡΟΣ: γέμισμα"},
+      {"Ορθογώνιο", "ΣΤΑΥΡΟΣ: δύο γωνίες"}, {"Γεμάτο ορθογώνιο", "ΣΤΑΥΡΟΣ: δύο γωνίες"},
+      {"Ελλειψη", "ΣΤΑΥΡΟΣ: δύο γωνίες"}, {"Επιλογή", "ΣΤΑΥΡΟΣ: δύο γωνίες"},
+      {"Αντιγραφή", "ΣΤΑΥΡΟΣ: πάρε, ΣΤΑΥΡΟΣ: άφησε"}, {"Μετακίνηση", "ΣΤΑΥΡΟΣ: πάρε, ΣΤΑΥΡΟΣ: άφησε"},
+      {"Οριζόντια αναστροφή", "ΣΤΑΥΡΟΣ: αναστροφή"}, {"Κάθετη αναστροφή", "ΣΤΑΥΡΟΣ: αναστροφή"},
+      {"Τέταρτο στροφής", "ΣΤΑΥΡΟΣ: στροφή"}, {"Κύλιση", "κράτα ΣΤΑΥΡΟ και τα βέλη"},
+      {"Καθαρισμός", "ΣΤΑΥΡΟΣ: καθαρισμός"}, {"Διαβάθμιση", "ΣΤΑΥΡΟΣ: πρώτο και τελευταίο χρώμα"},
+      {"Αντικατάσταση χρώματος", "ΣΤΑΥΡΟΣ: το χρώμα της πένας"}, {"Συμπίεση παλέτας", "ΣΤΑΥΡΟΣ: ταξινόμηση παλέτας"}}},
 };
+
+// Whether each language has a name and a help line for each tool.
+constexpr bool textsComplete() {
+    for (const Texts& t : kTexts)
+        for (const Tool& tool : t.tools)
+            if (!tool.name || !tool.help) return false;
+    return true;
+}
+static_assert(textsComplete(), "a language lacks a tool's name or help line");
 
 // The help line names the tool before what the cross does with it.
 std::string source(const Texts& t) {
     // Builds the text that msgw::parseSource reads: one block header, then one "entry = text" line
     // per message. For Italian, tool 0 gives "1 = Penna" and "32 = Penna: tieni CROCE per
     // dipingere".
-    std::string s = std::string("[block 0xcf]\n0 = ") + t.title + "\n";
-    for (int i = 0; i < kTools; ++i) s += std::to_string(1 + i) + " = " + t.names[i] + "\n";
+    std::string s = "[block " + std::to_string(kTextBlock) + "]\n";
+    s += std::to_string(kTitleEntry) + " = " + t.title + "\n";
+    for (int i = 0; i < kTools; ++i) s += std::to_string(kFirstName + i) + " = " + t.tools[i].name + "\n";
     for (int i = 0; i < kTools; ++i)
-        s += std::to_string(32 + i) + " = " + t.names[i] + ": " + t.help[i] + "\n";
+        s += std::to_string(kFirstHelp + i) + " = " + t.tools[i].name + ": " + t.tools[i].help + "\n";
     return s;
 }
 
@@ -171,7 +197,7 @@
                                                 {record(kSwatchTex, 16, swatch), "emd_swatch"}})),
              "emblemedit.bin");
     std::string err;
-    const auto layout = lytw::layoutsFromText(kLayout, &err);
+    const auto layout = lytw::layoutsFromText(layoutSource(), &err);
     // Only layout[0] is stored, so the text must yield exactly one layout; an empty result must
     // not reach the index below.
     if (layout.size() != 1) throw std::runtime_error("emblem editor layout: " + err);
